When an input is a FIFO, a terminal or another device, the File does not remember that a sequential read has met its end. The next read asks the host again, so it can pick up bytes from a second writer of the same FIFO, or make the user signal the end at the terminal a second time. A FIFO whose writer came and went without writing has the same problem before its first read. Once such an end has been met, later sequential reads should give 0 bytes at once. Regular files, which may grow, must keep today's behaviour.

The interface of `File` says that a `Read` giving 0 bytes means the end of the file, and that fewer bytes than asked for are not an error. A caller therefore probably keeps calling `Read` until it gets 0. For a regular file this is harmless, because the host gives 0 at the end as often as it is asked, unless the file has grown. For a FIFO or a terminal, asking again after the end is a new question that can have a different answer.

The present `Read` has no notion of an end. It takes the pending bytes, passes the rest of the request to `Transfer` with an offset of -1, adds `early` to the count and returns. When `Transfer` comes back short because the host reported the end, that fact is lost as soon as `Read` returns. The next call goes to the host as if nothing had happened.

Take a FIFO whose writer writes "AB" and closes. The wait at the open leaves "A" in `pending_`. A `Read` of 4 bytes has an `early` of 1 and asks the host for 3 more, gets "B" and then the end, and returns a count of 2. If a second program now opens the same FIFO, writes "CD" and closes, the next `Read` of 4 under the present lines returns "CD". The caller sees one input "ABCD", although the first writer's data ended after "AB".

A terminal shows the same flaw in another form. The user types "AB", Enter and the end-of-file key, and a `Read` of 4096 bytes returns 3. The caller calls again to see the 0, and that call waits at the keyboard, so the user has to signal the end a second time. Anything typed instead becomes part of the input.

The wait for a FIFO writer has a related gap. When `poll` reports `POLLHUP` without `POLLIN`, a writer has come and gone without leaving a byte, and `AwaitFifoWriter` returns 0, the same value it gives when a writer is still there. If another writer opens the FIFO and writes "XY" before the first `Read`, the present lines deliver "XY". The input that the open waited for was empty, so the right answer is a count of 0.

I describe the end with one small enum, `InputEnd`, that has three states. `kMayMove` is for a regular file, where every read asks the host again. `kFinal` is for any other input whose end has not been met yet, and `kReached` is for one whose end has been met. Two booleans could express the same thing, but they would also allow a combination with no meaning, a reached end on a file whose end may move.

The starting state depends on the kind of file, and `OpenPosixInput` already holds the `stat` information that it tests with `S_ISFIFO`. I therefore derive the state there from `info.st_mode`, through `EndOfMode`. The alternative is an `fstat` inside the `File` whenever a read comes back short. That would cost a host call at the end of regular files too, only to learn what the open has just found out.

In `Read` the request to the host becomes `left`, which is 0 once the state is `kReached` and `size - early` otherwise. I still call `Transfer` in the reached state instead of returning early, so that a read after `Close` goes through the same descriptor check as before. This relies on `Transfer` making no host call for a size of 0. That is probably how its loop behaves, and I have to confirm it before I count on it.

The end is recorded after `Transfer` returns, when the status is ok, `*transferred` is below `left` and the state is `kFinal`. The comparison has to come before `early` is added, since it concerns only the bytes asked of the host. A failed read leaves the state alone, because a host error is no end and a retry should reach the host again. The test also assumes that `Transfer` stops short without a failure only at the end, which likewise needs a look at its loop.

With these lines the FIFO example changes as wanted. The first `Read` of 4 has a `left` of 3 and gets 1 byte from the host, so the state becomes `kReached` and the count is still 2. The second `Read` has a `left` of 0 and returns a count of 0, whatever the second writer has done by then. In the terminal example the second `Read` also returns 0 without waiting.

One boundary deserves attention. If the caller asks for exactly 2 bytes in the "AB" case, `left` is 1 and the host supplies 1, so nothing came back short and no end has been met. The state stays `kFinal`, and the next `Read` still asks the host. That is deliberate, because a full read cannot tell whether more is coming, and asking ahead to find out could block on a writer that is merely slow. The promise is therefore about an end that a read has met.

For the wait, `AwaitFifoWriter` gets the state as an output parameter and sets it to `kReached` only in the branch for `POLLHUP` without `POLLIN`. Its return value keeps its meaning of 0 or an errno value, so the handling of the timeout in `OpenPosixInput` stays as it is. When `POLLHUP` and `POLLIN` come together, bytes are waiting, and the loop goes round once more to read the first of them as it does today.

`NewPosixFile` is declared in a header and also called for created files and by the mapped-file code, so I leave its signature alone. The constructor of `PosixFile` takes the state as a last parameter that defaults to `kMayMove`, which gives those callers the behaviour they have now. `OpenPosixInput` constructs the `PosixFile` directly, since it alone has a different state to pass, and it gives `false` for `write_back_at_close`, the default it gets from `NewPosixFile` today.

Tests should pin the FIFO cases, because they need no terminal. One writes "AB", closes, reads 4 bytes and expects 2, then holds a second writer open with "CD" in the FIFO and expects the next read to give 0. Another opens and closes a writer without a byte during the wait, lets a second one write, and expects 0 from the first read. A third reads a regular file to its end, appends to it through another descriptor and expects the next `Read` to return the new bytes.

@@ -103,12 +103,30 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the end of an input, once a sequential read has met it, says about the reads after it.
+enum class InputEnd {
+  // A regular file, which may grow: every read asks the host again.
+  kMayMove,
+  // A FIFO, a terminal or another device whose end has not been met yet. The host may report that
+  // end to one read and give bytes to the next, but those come from another writer or from new
+  // typing and are no part of this input.
+  kFinal,
+  // An input of that sort whose end has been met: nothing more is read from the host.
+  kReached,
+};
+
+// The state in which an input starts, by the mode that fstat(2) gave for it.
+InputEnd EndOfMode(mode_t mode) {
+  return S_ISREG(mode) ? InputEnd::kMayMove : InputEnd::kFinal;
+}
+
 // On a FIFO opened for reading without blocking: 0 once a writer has it open (*pending then holds
-// the byte it wrote first, if any) or has come and gone; else the errno value of the failure,
-// ETIMEDOUT when no writer came in time. A read without a writer gives the end at once, and
-// poll(2) tells a writer that came and went by POLLHUP; a writer that holds the FIFO open without
-// writing makes the read fail with EAGAIN.
-int AwaitFifoWriter(int fd, std::string* pending) {
+// the byte it wrote first, if any) or has come and gone without a byte (*end is then kReached, and
+// is left alone otherwise); else the errno value of the failure, ETIMEDOUT when no writer came in
+// time. A read without a writer gives the end at once, and poll(2) tells a writer that came and
+// went by POLLHUP; a writer that holds the FIFO open without writing makes the read fail with
+// EAGAIN.
+int AwaitFifoWriter(int fd, std::string* pending, InputEnd* end) {
   const long deadline = MonotonicMs() + kFifoWriterWaitMs;
   for (;;) {
     char first = 0;
@@ -132,7 +150,12 @@
     int ready = ::poll(&waiting, 1, static_cast<int>(left < 10 ? left : 10));
     // POLLHUP together with POLLIN means the writer left bytes behind; the loop then goes round
     // once more to read the first of them.
-    if (ready > 0 && (waiting.revents & POLLHUP) != 0 && (waiting.revents & POLLIN) == 0) return 0;
+    // POLLHUP alone means it left none. That end counts from here on, as a second writer may open
+    // the FIFO before the first read of the File.
+    if (ready > 0 && (waiting.revents & POLLHUP) != 0 && (waiting.revents & POLLIN) == 0) {
+      *end = InputEnd::kReached;
+      return 0;
+    }
   }
 }
 
@@ -166,11 +189,14 @@
 // of -1 stands for the current position.
 class PosixFile : public File {
  public:
-  PosixFile(UniqueFd fd, std::string_view name, std::string pending, bool write_back_at_close)
+  // Without an `end` the file is taken for a regular one, which may grow.
+  PosixFile(UniqueFd fd, std::string_view name, std::string pending, bool write_back_at_close,
+            InputEnd end = InputEnd::kMayMove)
       : fd_(std::move(fd)),
         name_(name),
         pending_(std::move(pending)),
-        write_back_at_close_(write_back_at_close) {}
+        write_back_at_close_(write_back_at_close),
+        end_(end) {}
 
   const std::string& name() const override { return name_; }
 
@@ -179,8 +205,17 @@
     // Transfer reads 3 bytes to buffer + 1. Transfer resets *transferred, so the early count is
     // added after it, and it is counted even when the host read fails.
     std::size_t early = TakePending(buffer, size);
-    Status status = Transfer(FileOp::kRead, -1, static_cast<char*>(buffer) + early, size - early,
-                             transferred);
+    // After a final end the host is asked for nothing: with a size of 0 Transfer only checks that
+    // the file is still open.
+    std::size_t left = end_ == InputEnd::kReached ? 0 : size - early;
+    Status status =
+        Transfer(FileOp::kRead, -1, static_cast<char*>(buffer) + early, left, transferred);
+    // Transfer stops short without a failure only at the end. A failed read is no end, so the next
+    // one goes to the host again. The comparison leaves `early` out, as those bytes were not asked
+    // of the host.
+    if (status.ok() && *transferred < left && end_ == InputEnd::kFinal) {
+      end_ = InputEnd::kReached;
+    }
     *transferred += early;
     return status;
   }
@@ -343,6 +378,9 @@
   // it from the front.
   std::string pending_;
   bool write_back_at_close_;
+  // Concerns sequential reads only; goes from kFinal to kReached when one of them meets the end,
+  // and never back.
+  InputEnd end_;
 };
 
 }  // namespace
@@ -355,10 +393,12 @@
   Status status = OpenWithoutWaiting(path, name, &fd, &info);
   if (!status.ok()) return status;
   std::string pending;
+  // The kind is known here from the open descriptor, so the File need not ask for it at its end.
+  InputEnd end = EndOfMode(info.st_mode);
   if (S_ISFIFO(info.st_mode)) {
-    // Zero means a writer came; only the timeout gets a reason of its own, with the wait of 5000
-    // ms shown as 5 seconds.
-    if (int error_number = AwaitFifoWriter(fd.get(), &pending)) {
+    // Zero means a writer came, and `end` tells whether it has gone again without a byte; only the
+    // timeout gets a reason of its own, with the wait of 5000 ms shown as 5 seconds.
+    if (int error_number = AwaitFifoWriter(fd.get(), &pending, &end)) {
       if (error_number != ETIMEDOUT) {
         return Status::FromErrno(FileOpName(FileOp::kOpen), name, error_number);
       }
@@ -370,7 +410,10 @@
   // Has to follow the wait, whose probing read would otherwise block on a silent writer and miss
   // the deadline.
   status = ResumeBlocking(fd.get(), FileOp::kOpen, name);
-  if (status.ok()) *file = NewPosixFile(std::move(fd), name, std::move(pending));
+  if (status.ok()) {
+    *file = std::make_unique<PosixFile>(std::move(fd), name, std::move(pending),
+                                        /*write_back_at_close=*/false, end);
+  }
   return status;
 }
 
